In batched mode the canvas still goes through QPainter for work that could be written straight into the scan lines. A label whose picture is already kept is drawn with QPainter on every redraw, and a dotted axis line is handed over even when it only ends at or beyond the right or bottom border. Labels and dotted axis lines of the same texts and positions recur on each redraw, so this is the path that matters. Such labels and dotted lines should be written directly, clipped to the image, and the picture must stay identical to drawing call by call.

The batched mode exists to avoid QPainter where the result is known pixel by pixel. `FillPixels` already writes small areas into the scan lines, and `DrawDotted` does so for some dotted lines. `TextOut` is the odd one out: it keeps a finished picture of each label, yet it ends in `Painter().drawImage`, which opens a painter if none is active and runs a general image composition for a few rows of pixels.

The kept picture is simple. `PaintText` first fills the text box with the brush colour and then draws the glyphs in the font colour, and around that lies a margin of `LabelMargin` pixels that starts out transparent. Inside the box every pixel is therefore opaque, so whole runs of a row can be copied. Only the margin needs a look at each pixel, because a glyph may reach into it.

I put the copy into a local helper, `LayLabel`, which receives the picture, its position and the clipped columns and rows. For a row inside the box it treats the left margin pixel by pixel, copies the box with `std::copy`, and treats the right margin pixel by pixel. A row above or below the box, or a label of which only the margin is inside the image, goes pixel by pixel throughout.

For a margin pixel, alpha 0 means leave the image alone and alpha 255 means copy. Text anti-aliasing is switched off on the painter that makes the picture, so I expect no other values. A platform's font engine might still ignore that hint, so I blend a partly transparent pixel in the premultiplied form instead of assuming it away. That costs a short function, `BlendPixel`, and it leaves the alpha byte at 255, which is what a 32-bit RGB image should hold.

The alternative would be to keep one mask per text and colour it while copying, so that one picture serves several colours. The key already contains `BrushColor` and `FontColor`, and the store is a member whose type is declared in the header, so that would change more than this drawing step. Copying the finished picture gives the direct path and leaves the key and the limit of 1024 entries as they are.

Clipping needs care, since a label can hang over any side of the image. Take a text at x = -3 whose advance is 12 pixels, with a margin of 4. The picture is 20 pixels wide and starts at column -7. Today `drawImage` gets that negative position and QPainter clips it. With the direct copy, the visible columns are 0 to 12, the box covers 0 to 8, and those nine pixels come from columns 7 to 15 of the picture. Columns 9 to 12 are the right margin.

The dotted lines have a narrower gap. `DrawDotted` returns false as soon as `x1 >= Width` or `y1 >= Height`, where `x1` and `y1` are the larger coordinates of the line. The end point is not painted, however, so a line that ends exactly at `Width` lies wholly inside the image as far as its pixels are concerned. It is still appended to `Pending` and left to Qt.

With a width of 100, moving to (0, 5) and drawing to (100, 5) shows this. The larger x is 100, the test fails, and the line waits in `Pending`. Under the new lines the span is clipped to 0..99 and the loop sets columns 0, 3, 6 and so on up to 99. Lines drawn leftwards from the last column are affected too, because they are turned round and shifted by one before they reach `DrawDotted`, so their end also lands on `Width`.

Going further than `Width` at the far end is the same case. The pattern counts from the line's start, so cutting the tail should not move any dot. That is my understanding of Qt's cosmetic stroker, and a comparison with `Mode::CallByCall` has to confirm it. A start before the image is different: there Qt's clipping shifts the pattern, as the existing comment says, so such a line still returns false when some part of it reaches the image and goes to `Pending`.

A dotted line that has no pixel in the image at all can be settled on the spot. If its row or column is outside, or its clipped span is empty, there is nothing to paint, and returning true is correct. This also covers an image of size zero, where `Pixels()` gives a null pointer: both the dotted path and the label path now leave before they touch it.

Three places now clip a range to the image, so I want one small type for it. `Span` holds a first and a last index, with the last left out, and `ClipTo` cuts a range to 0..size-1. `FillPixels` uses it for its columns and rows in place of the four separate `std::max` and `std::min` lines. Its bounds and its threshold of 512 pixels stay the same, and larger areas still go to Qt's fill.

While there I also want to settle an ordering matter. `FillPixels` computes `Pixels() + top * Stride` in one expression, but `Pixels()` is what sets `Stride` when the pointer is taken afresh. C++ does not fix which operand of `+` is evaluated first, so a compiler may read an old `Stride`. `DrawDotted` takes the pointer in its own statement, and I do the same in `FillPixels` and in `TextOut`, with a comment at `Pixels()` saying why.

The order of drawing must hold as well. `TextOut` still begins with `Flush`, so dotted lines waiting in `Pending` are on the image before a label covers them. The call-by-call branch keeps painting with `PaintText` on the open painter, because it is the reference to compare against. Making a label's picture moves into its own function, and the text is converted to a `QString` only when a picture has to be made or in the call-by-call branch. For callers nothing changes except the work done: `GetImage` should return the same pixels.

A test should draw the same calls in both modes and compare the images. For labels it should place a text inside, across each border, across a corner, and so far out that only the margin or nothing remains, and draw each twice so that the kept picture is used. For dotted lines it should cover ends at `Width - 1`, `Width` and beyond, the same vertically, both directions, and starts at -1 and further out. Drawing a label right after `SetSize` to another width would also pin down that `Stride` is fresh.

@@ -45,6 +45,64 @@
   return l;
 }
 
+// Columns or rows of the image, the last one left out.
+struct Span {
+  int First;
+  int Last;
+  bool Empty() const { return First >= Last; }
+  int Count() const { return Last - First; }
+};
+
+// The part of from..to-1 that lies in 0..size-1.
+Span ClipTo(int size, int from, int to) {
+  return Span{std::max(from, 0), std::min(to, size)};
+}
+
+// One premultiplied pixel over an opaque one, two channels at a time, rounded to nearest.
+uint32_t BlendPixel(uint32_t over, uint32_t under) {
+  const uint32_t rest = 255 - (over >> 24);
+  uint32_t redBlue = (under & 0x00FF00FF) * rest;
+  redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FF) + 0x00800080) >> 8) & 0x00FF00FF;
+  uint32_t alphaGreen = ((under >> 8) & 0x00FF00FF) * rest;
+  alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00FF00FF) + 0x00800080) & 0xFF00FF00;
+  return over + (alphaGreen | redBlue);
+}
+
+// Pixels of a label's margin: transparent ones leave the image as it is. Without
+// anti-aliasing the others are opaque; a font engine that smooths all the same is blended.
+void LayPixels(uint32_t* to, const uint32_t* from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t alpha = from[i] >> 24;
+    if (alpha == 255) {
+      to[i] = from[i];
+    } else if (alpha != 0) {
+      to[i] = BlendPixel(from[i], to[i]);
+    }
+  }
+}
+
+// A label's picture with its top-left corner at (left, top), written into the scan lines.
+// Columns and rows are the part of it inside the image, and not empty. The text box within
+// the margin is opaque, so its pixels are copied in one run.
+void LayLabel(uint32_t* bits, qsizetype stride, const QImage& label, int margin, int left,
+              int top, const Span& columns, const Span& rows) {
+  const Span box{std::max(left + margin, columns.First),
+                 std::min(left + label.width() - margin, columns.Last)};
+  const int boxTop = top + margin;
+  const int boxBottom = top + label.height() - margin;
+  for (int y = rows.First; y < rows.Last; ++y) {
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(label.constScanLine(y - top));
+    uint32_t* to = bits + y * stride;
+    if (box.Empty() || y < boxTop || y >= boxBottom) {
+      LayPixels(to + columns.First, from + (columns.First - left), columns.Count());
+      continue;
+    }
+    LayPixels(to + columns.First, from + (columns.First - left), box.First - columns.First);
+    std::copy(from + (box.First - left), from + (box.Last - left), to + box.First);
+    LayPixels(to + box.Last, from + (box.Last - left), columns.Last - box.Last);
+  }
+}
+
 }  // namespace
 
 // The window's font in pixels, whatever unit it was given in, and never below the labels'.
@@ -124,6 +182,8 @@
   ActivePainter.reset();
 }
 
+// Sets Stride as well: call it in a statement of its own before reading Stride, since the
+// operands of one expression may be evaluated in any order.
 uint32_t* QtCanvas::Pixels() {
   if (!Bits && !Image.isNull()) {
     Bits = reinterpret_cast<uint32_t*>(Image.bits());
@@ -134,20 +194,21 @@
 
 // Columns left..right-1 of rows top..bottom-1, clipped to the image.
 void QtCanvas::FillPixels(int left, int top, int right, int bottom, uint32_t value) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, Width);
-  bottom = std::min(bottom, Height);
-  if (left >= right || top >= bottom) return;
-  if ((right - left) * (bottom - top) > 512) {  // Qt's fill is faster on large areas
-    Painter().fillRect(QRect(left, top, right - left, bottom - top), QColor::fromRgb(value));
+  const Span columns = ClipTo(Width, left, right);
+  const Span rows = ClipTo(Height, top, bottom);
+  if (columns.Empty() || rows.Empty()) return;
+  if (columns.Count() * rows.Count() > 512) {  // Qt's fill is faster on large areas
+    Painter().fillRect(QRect(columns.First, rows.First, columns.Count(), rows.Count()),
+                       QColor::fromRgb(value));
     return;
   }
-  uint32_t* row = Pixels() + top * Stride;
-  if (right - left == 1) {
-    for (int y = top; y < bottom; ++y, row += Stride) row[left] = value;
+  uint32_t* bits = Pixels();
+  uint32_t* row = bits + rows.First * Stride;
+  if (columns.Count() == 1) {
+    for (int y = rows.First; y < rows.Last; ++y, row += Stride) row[columns.First] = value;
   } else {
-    for (int y = top; y < bottom; ++y, row += Stride) std::fill(row + left, row + right, value);
+    for (int y = rows.First; y < rows.Last; ++y, row += Stride)
+      std::fill(row + columns.First, row + columns.Last, value);
   }
 }
 
@@ -165,18 +226,25 @@
 }
 
 // Qt's cosmetic dot line along an axis: one pixel on, two off, from the line's start.
-// Only for lines wholly inside the image, where no clipping shifts the pattern.
+// The line runs right or down (see AsQtLine). What reaches beyond the right or the bottom
+// border is cut off, which moves no dot. False, with nothing drawn, for a line that enters
+// the image from the left or from above: there Qt's clipping shifts the pattern.
 bool QtCanvas::DrawDotted(const QLine& line) {
-  const int x0 = std::min(line.x1(), line.x2()), x1 = std::max(line.x1(), line.x2());
-  const int y0 = std::min(line.y1(), line.y2()), y1 = std::max(line.y1(), line.y2());
-  if (x0 < 0 || y0 < 0 || x1 >= Width || y1 >= Height) return false;
+  const bool across = line.dy() == 0;
+  const int start = across ? line.x1() : line.y1();
+  const int end = across ? line.x2() : line.y2();
+  const int beside = across ? line.y1() : line.x1();  // the row or column it runs in
+  const Span along = ClipTo(across ? Width : Height, start, end);
+  if (along.Empty() || beside < 0 || beside >= (across ? Height : Width))
+    return true;  // no pixel of it is in the image
+  if (start < 0) return false;
   uint32_t* bits = Pixels();
-  if (line.dy() == 0) {
-    uint32_t* row = bits + line.y1() * Stride;
-    for (int x = line.x1(); x < line.x2(); x += 3) row[x] = PenValue;
+  if (across) {
+    uint32_t* row = bits + beside * Stride;
+    for (int x = along.First; x < along.Last; x += 3) row[x] = PenValue;
   } else {
-    uint32_t* pixel = bits + line.y1() * Stride + line.x1();
-    for (int y = line.y1(); y < line.y2(); y += 3, pixel += 3 * Stride) *pixel = PenValue;
+    uint32_t* column = bits + beside;
+    for (int y = along.First; y < along.Last; y += 3) column[y * Stride] = PenValue;
   }
   return true;
 }
@@ -272,7 +340,7 @@
       DrawStraight(from, Current);
     } else {
       const QLine line = AsQtLine(QLine(from, Current));
-      if (!DrawDotted(line)) Pending.append(line);
+      if (!DrawDotted(line)) Pending.append(line);  // starts outside the image: Qt's to clip
     }
     return;
   }
@@ -289,11 +357,24 @@
   p.drawText(QPoint(x, y + metrics.ascent()), s);
 }
 
+// A text painted on its own, its box surrounded by a transparent margin.
+static QImage LabelPicture(const QFont& font, const QFontMetrics& metrics, int margin,
+                           const QString& s, TColor brush, TColor fontColor) {
+  QImage label(metrics.horizontalAdvance(s) + 2 * margin, metrics.height() + 2 * margin,
+               QImage::Format_ARGB32_Premultiplied);
+  label.fill(Qt::transparent);
+  QPainter p(&label);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.setFont(font);
+  PaintText(p, metrics, margin, margin, s, brush, fontColor);
+  p.end();
+  return label;
+}
+
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
   Flush();
-  const QString s = QString::fromStdString(text);
   if (DrawMode == Mode::CallByCall) {
-    PaintText(Painter(), Metrics, x, y, s, BrushColor, FontColor);
+    PaintText(Painter(), Metrics, x, y, QString::fromStdString(text), BrushColor, FontColor);
     PenDirty = true;
     return;
   }
@@ -305,15 +386,17 @@
   auto found = Labels.find(key);
   if (found == Labels.end()) {
     if (Labels.size() >= 1024) Labels.clear();
-    QImage label(Metrics.horizontalAdvance(s) + 2 * LabelMargin,
-                 Metrics.height() + 2 * LabelMargin, QImage::Format_ARGB32_Premultiplied);
-    label.fill(Qt::transparent);
-    QPainter p(&label);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(Font);
-    PaintText(p, Metrics, LabelMargin, LabelMargin, s, BrushColor, FontColor);
-    p.end();
-    found = Labels.emplace(key, std::move(label)).first;
-  }
-  Painter().drawImage(x - LabelMargin, y - LabelMargin, found->second);
-}
+    found = Labels.emplace(key, LabelPicture(Font, Metrics, LabelMargin,
+                                             QString::fromStdString(text), BrushColor,
+                                             FontColor)).first;
+  }
+  // Straight into the scan lines: a kept picture needs no painter.
+  const QImage& label = found->second;
+  const int left = x - LabelMargin;
+  const int top = y - LabelMargin;
+  const Span columns = ClipTo(Width, left, left + label.width());
+  const Span rows = ClipTo(Height, top, top + label.height());
+  if (columns.Empty() || rows.Empty()) return;
+  uint32_t* bits = Pixels();
+  LayLabel(bits, Stride, label, LabelMargin, left, top, columns, rows);
+}
